The news tests feed the client replies cut into fixed 7-byte slices, so an article's length alone decides where the end marker is split, and most split points are not tested deliberately. Long articles, reads that start mid-article or run past the end, and articles still open when the news connection closes have no tests either. Some existing tests open an article without comparing its text. Please cover these cases, including an article that ends on a complete line when the server closes, so that framing mistakes in the client show up.

The fake server builds the whole reply to ARTICLE as one string, status line, article and ".\r\n", and then sends it seven bytes at a time with a 200 microsecond pause after each send. The class comment says this makes the end marker arrive cut into pieces. That is only partly true, because the cut falls wherever the reply length modulo seven puts it, and no test chooses that position.

Two articles from the tests show how little this varies. The reply for <abc@example> is 58 bytes, so eight slices carry 56 of them and the ninth carries only the final CR LF. The "Subject: elsewhere" article on the second server gives a reply of 23 + 25 + 3 = 51 bytes, so seven slices carry 49 and the last one again carries only CR LF. The two articles have different lengths, yet both exercise the same split, directly after the dot.

The end of an article is the sequence CR LF, dot, CR LF, and a client reading a stream can receive any prefix of it first. The mistakes I want to catch are tied to particular prefixes: testing only the newest block for the marker, or taking a dot followed by CR LF for the end when that dot finishes an ordinary line. A fixed slice size reaches those states only by luck.

I could vary article lengths until the remainders cover everything, but then the purpose of each test would hide in arithmetic about the status line, and a change to its wording would silently move every cut. I prefer to make delivery an explicit setting. A small Delivery struct holds the slice size, a number of trailing bytes that go out separately, and whether the end marker is sent at all. Its defaults are 7, 0 and true, so a test that does not call deliver() gets the same sends as now.

Counting the separate part from the end of the reply matters. The marker is always the last three bytes, so a tail of 3 cuts between the article and the marker, and a tail of 4 cuts between the CR and LF of the last article line, whatever the status line looks like. Letting the tail run up to the article size plus 3 covers every position from the last byte back to the start of the article.

The article for that loop is chosen to mislead a careless reader. Its body is a line ending in a dot, "end.", followed by a stuffed line of a single dot, and the marker comes right after it. For g/1 the reply is 23 + 24 + 3 = 50 bytes. With a slice of 0 and a tail of 4, the first send carries 46 bytes ending in CR and the second carries LF, dot, CR LF. The expected content is the same 24 bytes for each of the 27 tails, and one connection must serve them all, so leftovers from one reply would also upset the next open.

The pause stays at 200 microseconds. It makes separate receipt likely but cannot guarantee it, since TCP is free to join two sends. That weakness is acceptable because joining can only make a case easier for the client: a correct client passes either way, and the test cannot fail because of timing.

The delivery setting is shared between the test body and the session thread, just like the article table and the command log. I therefore copy it under the mutex at the same point as the article lookup and release the lock before sending. A test can then change the delivery for its next open without affecting a reply already on its way, and slow sending still does not block put() or commands().

Slices of 0, 1, 3 and 64 cover the other direction. With 0 the reply goes out in one send, so status line, text and marker can all be there at the first read; with 1 every boundary is a possible cut. I leave the greeting and the GROUP reply whole, because these tests are about article framing.

Size is a separate concern. The download buffer starts at 8192 bytes and doubles as it fills, while the article texts in these tests are a few dozen bytes long. I add articles of 8191, 8192, 8193, 16385 and 40000 bytes, made of numbered lines so that a lost or repeated block shows up in the comparison. Whether the status line takes up room in that buffer is something I would still have to check, so these sizes surround the growth steps without claiming to hit one exactly.

Reads need cases of their own, since whole-file comparisons start at offset 0 and ask for everything. VekRemoteFile::read is documented to copy the smaller of the remaining and requested counts, and to give 0x40010 when that falls short. With a 10000-byte article, 100 bytes at 9900 must succeed in full, the same request at 9950 must deliver 50 with the end-of-file code, and offsets 10000, 20000 and -5 must deliver none. I check the code through chainHasCode and leave the message wording alone.

Connection lifetime needs two cases. vkCloseNewsConnection() is documented to make the next open connect anew, and an article opened before it should keep its bytes, so one test closes the connection while an article is unread and then opens another one in the same group. The fake server keeps the selected group per session, so the second open succeeds only if GROUP is sent again. I do not compare the command log there, because closing may well send something of its own.

The other case is a server that closes where the marker is due. The existing test ends in the middle of a line with "partial"; the new one ends on a complete line, where a client might be tempted to trim the last CR LF. Because the session returns after such a reply, the following open has to make a second connection, and it runs with the default delivery again.

Finally, several existing tests open an article and check only that no error came back: the first spelling of the message identifier, the article on the second server, the one after two refusals, and the one after the reconnect. In each case wrong bytes would go unnoticed. The refusal test matters most, since text left over from a 411 or 423 reply would land in exactly that article, so I compare the content in all four places.

@@ -2,14 +2,18 @@
  * Opens NNTP URLs through VekNewsIO against scripted servers on the loopback interface and checks
  * what comes back. A test puts articles into the fake server's table, opens a URL through the
  * fixture's helper, then compares the bytes read with the stored ones and the server's log of
- * commands, greetings and connections with what the client should have caused. The session handler
- * and the test body share that table and log, so both go through one mutex. The last tests need no
+ * commands, greetings and connections with what the client should have caused. A test can also
+ * choose how the replies to ARTICLE are cut up on the wire. The session handler and the test body
+ * share the table, the log and that choice, so all go through one mutex. The last tests need no
  * article: they check refusals of bad URLs and of unsupported file operations.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,10 +26,21 @@
 
 namespace {
 
+// How a FakeNewsServer sends its reply to an ARTICLE command.
+struct Delivery {
+    // Bytes per send; 0 means no slicing.
+    std::size_t slice = 7;
+    // This many bytes at the end of the reply are never sent together with
+    // what comes before them; 0 means no such cut.
+    std::size_t tail = 0;
+    // When false, the connection closes where the end marker is due.
+    bool endMarker = true;
+};
+
 // An NNTP server: a greeting per connection, GROUP and ARTICLE answered
 // from a table of articles (stored as they go on the wire, dot-stuffed).
-// Articles are sent a few bytes at a time, so that the end marker arrives
-// cut into pieces.
+// Articles are sent a few bytes at a time unless the test asks for another
+// delivery, for example to cut the end marker at a chosen byte.
 class FakeNewsServer {
 public:
     FakeNewsServer()
@@ -49,6 +64,11 @@
     void put(const std::string& key, const std::string& wire) {
         std::lock_guard<std::mutex> lock(mutex_);
         articles_[key] = wire;
+    }
+    // Holds for every ARTICLE command that arrives from now on.
+    void deliver(const Delivery& how) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        delivery_ = how;
     }
 
 private:
@@ -70,11 +90,13 @@
             std::string arg = line.substr(line.find(' ') + 1);
             std::string article;
             bool found = false;
+            Delivery how;
             {
-                // The lock covers the log and the lookup only. The article is copied out, so the
-                // slow sending below does not hold up put() or commands().
+                // The lock covers the log and the lookup only. The article and the delivery are
+                // copied out, so the slow sending below does not hold up put() or commands().
                 std::lock_guard<std::mutex> lock(mutex_);
                 commands_.push_back(line);
+                how = delivery_;
                 if (line.rfind("ARTICLE ", 0) == 0) {
                     // After "GROUP comp.lang", "ARTICLE 1234" looks up "comp.lang/1234", while
                     // "ARTICLE <abc@example>" is looked up as it stands, whatever group is
@@ -98,21 +120,35 @@
                     c.send("423 no such article\r\n");
                     continue;
                 }
-                std::string wire = "220 " + arg + " article follows\r\n" + article + ".\r\n";
-                // The reply for <abc@example> is 58 bytes, so eight slices of 7 leave a ninth with
-                // only the final CR LF; the dot of the end marker went out in the slice before.
-                // The pause makes it likelier that slices are received separately.
-                for (std::size_t i = 0; i < wire.size(); i += 7) {
-                    c.send(wire.substr(i, 7));
-                    usleep(200);
-                }
+                std::string wire = "220 " + arg + " article follows\r\n" + article;
+                if (how.endMarker) wire += ".\r\n";
+                sendReply(c, wire, how);
+                // Returning closes the connection, which is then the only end the article has.
+                if (!how.endMarker) return;
             } else {
                 c.send("500 what?\r\n");
             }
         }
     }
 
+    // The reply for <abc@example> is 58 bytes, so eight slices of 7 leave a ninth with only the
+    // final CR LF; the dot of the end marker went out in the slice before. A tail puts a cut at a
+    // chosen byte instead, whatever the length of the reply.
+    static void sendReply(LoopbackConnection& c, const std::string& wire, const Delivery& how) {
+        const std::size_t tailStart = wire.size() - std::min(how.tail, wire.size());
+        std::size_t at = 0;
+        while (at < wire.size()) {
+            const std::size_t stop = at < tailStart ? tailStart : wire.size();
+            const std::size_t n = how.slice == 0 ? stop - at : std::min(how.slice, stop - at);
+            c.send(wire.substr(at, n));
+            // The pause makes it likelier that the pieces are received separately.
+            usleep(200);
+            at += n;
+        }
+    }
+
     std::mutex mutex_;
+    Delivery delivery_;
     int greetings_ = 0;
     std::vector<std::string> commands_;
     std::map<std::string, std::string> articles_;
@@ -131,6 +167,15 @@
     "..\r\n"
     "last line\r\n";
 
+// An article of exactly size bytes (at least 40). Its lines are numbered, so that a lost or
+// repeated block shows up in a comparison; the last line fills up the size.
+std::string longArticle(std::size_t size) {
+    std::string text = "Subject: long\r\n\r\n";
+    for (int i = 0; text.size() + 20 < size; ++i) text += "line " + std::to_string(i) + "\r\n";
+    text.append(size - text.size() - 2, 'x');
+    return text + "\r\n";
+}
+
 class NewsTest : public ::testing::Test {
 protected:
     static std::unique_ptr<VekNewsIO> open(const std::string& url, VekMsg*& r) {
@@ -152,6 +197,91 @@
     EXPECT_EQ(f->name(), "news:" + server.base() + "/comp.lang/1234");
 }
 
+TEST_F(NewsTest, EndMarkerIsFoundWhereverTheReplyIsCut) {
+    FakeNewsServer server;
+    // A line that ends in a dot and a stuffed single dot, both easily taken for the end marker.
+    const std::string article = "Subject: s\r\n\r\nend.\r\n..\r\n";
+    server.put("g/1", article);
+    // From a cut before the very last byte back to one right after the status line.
+    for (std::size_t tail = 1; tail <= article.size() + 3; ++tail) {
+        server.deliver({0, tail, true});
+        VekMsg* r = nullptr;
+        auto f = open(server.base() + "/g/1", r);
+        ASSERT_EQ(r, nullptr) << "tail " << tail << ": " << chainText(r);
+        EXPECT_EQ(wholeContent(*f), article) << "tail " << tail;
+    }
+    // Nothing of a reply was left behind to spoil the connection for the next one.
+    EXPECT_EQ(server.connections(), 1);
+}
+
+TEST_F(NewsTest, SliceSizeDoesNotChangeTheArticle) {
+    FakeNewsServer server;
+    server.put("g/1", kArticle);
+    const std::size_t slices[] = {0, 1, 3, 64};
+    for (std::size_t slice : slices) {
+        server.deliver({slice, 0, true});
+        VekMsg* r = nullptr;
+        auto f = open(server.base() + "/g/1", r);
+        ASSERT_EQ(r, nullptr) << "slice " << slice << ": " << chainText(r);
+        EXPECT_EQ(wholeContent(*f), kArticle) << "slice " << slice;
+    }
+}
+
+// The download buffer starts at 8192 bytes and doubles as it fills.
+TEST_F(NewsTest, LongArticlesArriveWhole) {
+    FakeNewsServer server;
+    server.deliver({1000, 0, true});
+    const std::size_t sizes[] = {8191, 8192, 8193, 16385, 40000};
+    for (std::size_t size : sizes) {
+        const std::string key = "g/" + std::to_string(size);
+        const std::string article = longArticle(size);
+        server.put(key, article);
+        VekMsg* r = nullptr;
+        auto f = open(server.base() + "/" + key, r);
+        ASSERT_EQ(r, nullptr) << "size " << size << ": " << chainText(r);
+        EXPECT_EQ(wholeContent(*f), article) << "size " << size;
+    }
+}
+
+TEST_F(NewsTest, ReadsStartAnywhereAndStopAtTheEnd) {
+    FakeNewsServer server;
+    const std::string article = longArticle(10000);
+    server.put("g/1", article);
+    server.deliver({1000, 0, true});
+    VekMsg* r = nullptr;
+    auto f = open(server.base() + "/g/1", r);
+    ASSERT_EQ(r, nullptr) << chainText(r);
+    VekFileOffset length;
+    r = f->getLength(length);
+    ASSERT_EQ(r, nullptr) << chainText(r);
+    EXPECT_EQ(length.asInt64(), 10000);
+
+    struct Case {
+        int32_t at;
+        std::size_t wanted;
+        std::size_t got;
+    };
+    const Case cases[] = {
+        {0, 10, 10}, {8190, 100, 100}, {9900, 100, 100}, {9950, 100, 50},
+        {10000, 1, 0}, {20000, 1, 0}, {-5, 10, 0},
+    };
+    for (const Case& c : cases) {
+        std::string buffer(c.wanted, '\0');
+        long count = -1;
+        r = f->read(VekFileOffset(c.at), &buffer[0], c.wanted, count);
+        EXPECT_EQ(count, static_cast<long>(c.got)) << "at " << c.at;
+        if (c.got == c.wanted) {
+            EXPECT_EQ(r, nullptr) << "at " << c.at << ": " << chainText(r);
+        } else {
+            EXPECT_TRUE(chainHasCode(r, kVekErrEndOfFile)) << "at " << c.at;
+        }
+        if (c.got > 0) {
+            EXPECT_EQ(buffer.substr(0, c.got), article.substr(static_cast<std::size_t>(c.at), c.got))
+                << "at " << c.at;
+        }
+    }
+}
+
 TEST_F(NewsTest, MessageIdentifiersGetAngleBrackets) {
     FakeNewsServer server;
     server.put("<abc@example>", "Subject: x\r\n\r\nbody\r\n");
@@ -164,6 +294,7 @@
     // No GROUP is logged, as neither URL names a group.
     EXPECT_EQ(server.commands(),
               (std::vector<std::string>{"ARTICLE <abc@example>", "ARTICLE <abc@example>"}));
+    EXPECT_EQ(wholeContent(*f), "Subject: x\r\n\r\nbody\r\n");
     EXPECT_EQ(wholeContent(*g), "Subject: x\r\n\r\nbody\r\n");
 }
 
@@ -189,7 +320,26 @@
     other.put("g/1", "Subject: elsewhere\r\n\r\nx\r\n");
     auto c = open(other.base() + "/g/1", r);
     ASSERT_EQ(r, nullptr) << chainText(r);
+    EXPECT_EQ(wholeContent(*c), "Subject: elsewhere\r\n\r\nx\r\n");
     EXPECT_EQ(other.connections(), 1);
+}
+
+TEST_F(NewsTest, ClosingTheConnectionLeavesOpenArticlesReadable) {
+    FakeNewsServer server;
+    server.put("g/1", "Subject: one\r\n\r\n1\r\n");
+    server.put("g/2", "Subject: two\r\n\r\n2\r\n");
+    VekMsg* r = nullptr;
+    auto a = open(server.base() + "/g/1", r);
+    ASSERT_EQ(r, nullptr) << chainText(r);
+    vkCloseNewsConnection();
+    EXPECT_EQ(wholeContent(*a), "Subject: one\r\n\r\n1\r\n");
+    // The server forgets the selected group with the session, so "ARTICLE 2" is found only if
+    // the group is selected again on the new connection.
+    auto b = open(server.base() + "/g/2", r);
+    ASSERT_EQ(r, nullptr) << chainText(r);
+    EXPECT_EQ(wholeContent(*b), "Subject: two\r\n\r\n2\r\n");
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(server.greetings(), 2);
 }
 
 TEST_F(NewsTest, RefusedGroupOrArticleKeepsTheConnectionUsable) {
@@ -203,6 +353,8 @@
     EXPECT_EQ(chainText(r), "423 no such article 99");
     f = open(server.base() + "/g/1", r);
     ASSERT_EQ(r, nullptr) << chainText(r);
+    // Nothing of the two refusals may end up in the article.
+    EXPECT_EQ(wholeContent(*f), "Subject: one\r\n\r\n1\r\n");
     EXPECT_EQ(server.connections(), 1);
 }
 
@@ -223,6 +375,24 @@
     EXPECT_EQ(wholeContent(*f), "Subject: cut\r\n\r\npartial");
     auto g = open(url, r);
     ASSERT_EQ(r, nullptr) << chainText(r);
+    EXPECT_EQ(wholeContent(*g), "Subject: cut\r\n\r\npartial");
+    EXPECT_EQ(server.connections(), 2);
+}
+
+// The close comes after a complete line, whose CR LF belongs to the article.
+TEST_F(NewsTest, CloseAfterACompleteLineKeepsItsLineEnd) {
+    FakeNewsServer server;
+    server.put("g/1", "Subject: one\r\n\r\nwhole line\r\n");
+    server.put("g/2", "Subject: two\r\n\r\n2\r\n");
+    server.deliver({7, 0, false});
+    VekMsg* r = nullptr;
+    auto a = open(server.base() + "/g/1", r);
+    ASSERT_EQ(r, nullptr) << chainText(r);
+    EXPECT_EQ(wholeContent(*a), "Subject: one\r\n\r\nwhole line\r\n");
+    server.deliver(Delivery());
+    auto b = open(server.base() + "/g/2", r);
+    ASSERT_EQ(r, nullptr) << chainText(r);
+    EXPECT_EQ(wholeContent(*b), "Subject: two\r\n\r\n2\r\n");
     EXPECT_EQ(server.connections(), 2);
 }
 
